The huge-text benchmarks make the first question and its first choice long together, so a slow press cannot be traced to either text. They also time only showing and answering that question. Replacing it with a short question is never measured. Worse, the answer benchmark still reports a time when its answer click is lost, because its final check looks only at the number of questions drawn. We want show, answer and move-on timings for both texts together and for each alone, with lost answers reported as errors. Existing benchmark names must keep working.

The present `writeTest` builds one huge string and puts it in both places: it is the first line of `files.vop` and the first line of `files.otv`. Every timing from this benchmark is therefore the cost of a long question plus a long choice. If `hugeText/show` becomes slow, the number does not say which text is responsible. The two texts probably go through different drawing code, so this is the first thing someone profiling would want to know.

The second gap is the sequence of presses. `Step` has only `Show` and `Answer`, so the timed click is either the first `Button5` or the `Button1` after it. A pupil then presses `Button5` again, and the window has to drop the huge text and lay out a short one. Releasing a large layout can cost something of its own, and no timing covers it today.

The third problem is the check after the loop, which only asks whether `Run.AskedCount` is 1. For `Step::Answer`, the untimed `Button5` press has already brought that count to 1. If the timed click on `Button1` never reaches its handler, the check still passes and the benchmark reports the time of a click that did nothing. The error text says that the presses did not reach the handlers, so the condition should cover the answer press as well.

For the first gap I add an enum that says which lines are huge, and `writeTest` chooses between the long line and a short label for each of the two places. Separate fixture functions would repeat the title, the keys and the remaining choices for the sake of one differing line. Another range argument on the benchmark would work too, but it would show up as a bare number in the reported name and would change the names that exist now. A small table of named cases reads better in the output.

For the new step, `Step::Next` needs two untimed presses, `Button5` and then `Button1`, before the timed `Button5`. The condition on the first untimed press becomes `step != Step::Show`, and a second one handles `Next`. The preparation stays between `PauseTiming` and `ResumeTiming`, so only the final click and its paint are measured, as now. `Show` and `Answer` keep exactly the clicks they have today.

The test needs a third question. With two questions, the second draw would be the last one, and the main window emits `lastQuestionDrawn` after disabling Start and exit. That extra work would be mixed into the timing. With three questions, the one after the huge one is an ordinary draw. The fixture then needs fifteen choices and three keys. This also applies to the existing cases, whose question count becomes three, but their timed presses and their huge lines are the same. `Pick` still returns 0, which should select the first unasked question; `clockSeededPick` is described as called once a press, so I do not expect the draw to retry on a repeated index.

The check becomes a small function of the step. `Show` expects one question asked and no answers, `Answer` expects one and one, and `Next` expects two and one. I count answers as `CorrectCount + WrongCount`, because what matters here is that the press arrived, not how it was marked. Like the present check, it runs after the loop and so sees the counters of the final iteration. `restartRun` is documented to put the window back to just after the load, so counts should not carry over between iterations.

Take the answer case with argument 1, which gives a line of 1048576 bytes, and suppose the click on `Button1` is lost. The run holds `AskedCount` 1, `CorrectCount` 0 and `WrongCount` 0. The present condition compares 1 with 1 and accepts the result. The new one expects one answer, finds 0 and calls `SkipWithError`. When the click arrives, the sum is 1 and the timing stands.

Take the same size with only the question huge. Today there is no way to ask for this: both files start with the 1048576-byte line. In the new case `files.vop` still starts with it, while `files.otv` starts with `Answer 1`. With only the choice huge, the question is `Question 1` and the long line goes to the choices. Comparing these two cases with the combined one shows where the time goes.

`SetBytesProcessed` counts `length` per iteration, although the combined case holds two such lines. I leave that figure alone, because doubling it would make the existing rates jump without any change in speed. A comment states the convention. I also avoid user counters, since the header notes that the CSV output takes its counter columns from the first benchmark registered.

The names `hugeText/show` and `hugeText/answer` stay and are registered first, so a script that asks for them still finds them. A filter on `hugeText/show` will now also match the single-text variants, and a full run takes longer because there are nine cases instead of two, each at three sizes. What should be confirmed on a run is that all nine finish without the error at every size, and that removing the `Button1` click makes the answer and move-on cases fail. `std::pair` is no longer used, so its include goes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The longest question and answer choice a test file can hold, shown by Button5 and answered by
-// Button1 as mouse clicks, each with the window's paint after it, on the offscreen platform.
+// The longest question and answer choice a test file can hold, together and each alone: shown by
+// Button5, answered by Button1 and left for a short question by Button5 as mouse clicks, each
+// with the window's paint after it, on the offscreen platform.
 #include "bench/main_window_run.h"
 #include "bench/ui_benchmarks.h"
 
@@ -17,7 +18,6 @@
 #include <QTest>
 
 #include <string>
-#include <utility>
 
 namespace bench {
 
@@ -35,17 +35,21 @@
     return line;
 }
 
-// Two questions: the first one and its first choice of length bytes, the rest short.
-QString writeTest(const testsupport::ScratchFolder &scratch, std::size_t length)
+// Which lines of the first question are huge.
+enum class Huge { QuestionAndChoice, Question, Choice };
+
+// Three questions: the first one, its first choice or both of length bytes, the rest short.
+// The third keeps the draw after the huge question from being the last, which does more work.
+QString writeTest(const testsupport::ScratchFolder &scratch, Huge huge, std::size_t length)
 {
-    const std::string huge = cyrillicLine(length);
+    const std::string line = cyrillicLine(length);
     testsupport::TestFiles files;
     files.title = "Huge\r\nquestions\r\n";
-    files.vop = huge + "\r\nQuestion 2\r\n";
-    files.otv = huge + "\r\n";
-    for (int n = 2; n <= 10; ++n)
+    files.vop = (huge == Huge::Choice ? "Question 1" : line) + "\r\nQuestion 2\r\nQuestion 3\r\n";
+    files.otv = (huge == Huge::Question ? "Answer 1" : line) + "\r\n";
+    for (int n = 2; n <= 15; ++n)
         *files.otv += "Answer " + std::to_string(n) + "\r\n";
-    files.kod = "1\r\n1\r\n";
+    files.kod = "1\r\n1\r\n1\r\n";
     return QString::fromStdString(scratch.writeTest(files, "huge", "huge.tst").string());
 }
 
@@ -55,14 +59,24 @@
     QCoreApplication::processEvents();
 }
 
-enum class Step { Show, Answer };
+// The press that is timed: the huge question's draw, its answer, or the short question's draw.
+enum class Step { Show, Answer, Next };
 
-void hugeText(benchmark::State &state, Step step)
+// Whether the run's counters show step's press and the ones before it.
+bool pressesCounted(Step step)
+{
+    const quiz::RunCounters &run = ui::Form1->Run;
+    const std::int32_t asked = step == Step::Next ? 2 : 1;
+    const std::int32_t answered = step == Step::Show ? 0 : 1;
+    return run.AskedCount == asked && run.CorrectCount + run.WrongCount == answered;
+}
+
+void hugeText(benchmark::State &state, Step step, Huge huge)
 {
     const auto length = static_cast<std::size_t>(state.range(0)) << 20;
     const testsupport::ScratchFolder scratch;
     const QString startDir = QDir::currentPath();
-    const QString title = writeTest(scratch, length);
+    const QString title = writeTest(scratch, huge, length);
     if (!openWindowsOn(title, startDir)) {
         state.SkipWithError("the test did not load");
         return;
@@ -72,13 +86,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         restartRun(loaded);
-        if (step == Step::Answer)
+        if (step != Step::Show)
             clickAndPaint(ui::Form1->Button5);
+        if (step == Step::Next)
+            clickAndPaint(ui::Form1->Button1);
         state.ResumeTiming();
-        clickAndPaint(step == Step::Show ? ui::Form1->Button5 : ui::Form1->Button1);
+        clickAndPaint(step == Step::Answer ? ui::Form1->Button1 : ui::Form1->Button5);
     }
-    if (ui::Form1->Run.AskedCount != 1)
+    if (!pressesCounted(step))
         state.SkipWithError("the presses did not reach the handlers");
+    // One huge line a press, also where the question and the choice are both huge.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
     ui::destroyWindows();
     QDir::setCurrent(startDir);
@@ -88,9 +105,23 @@
 
 void registerHugeTextBenchmarks()
 {
-    for (const auto &[name, step] :
-         {std::pair{"hugeText/show", Step::Show}, std::pair{"hugeText/answer", Step::Answer}}) {
-        benchmark::RegisterBenchmark(name, [step = step](benchmark::State &state) { hugeText(state, step); })
+    const struct {
+        const char *name;
+        Step step;
+        Huge huge;
+    } cases[] = {
+        {"hugeText/show", Step::Show, Huge::QuestionAndChoice},
+        {"hugeText/answer", Step::Answer, Huge::QuestionAndChoice},
+        {"hugeText/next", Step::Next, Huge::QuestionAndChoice},
+        {"hugeText/show/question", Step::Show, Huge::Question},
+        {"hugeText/answer/question", Step::Answer, Huge::Question},
+        {"hugeText/next/question", Step::Next, Huge::Question},
+        {"hugeText/show/choice", Step::Show, Huge::Choice},
+        {"hugeText/answer/choice", Step::Answer, Huge::Choice},
+        {"hugeText/next/choice", Step::Next, Huge::Choice},
+    };
+    for (const auto &row : cases) {
+        benchmark::RegisterBenchmark(row.name, [row](benchmark::State &state) { hugeText(state, row.step, row.huge); })
             ->Arg(1)
             ->Arg(16)
             ->Arg(64)
